The bank-account check in the Portuguese pass is hard to follow and to change. Counting a run of words up to 21 digits, keeping remainders for the next word and asking about the label are mixed into the class that recognises all the other identifiers, with state that only the account uses. The digits are also read twice before the join, although the final check decides anyway. Make the account's digit counting self-contained, with the 21-digit and seven-word limits stated once and no redundant check. The accounts found must stay exactly the same.

The account rule starts in `cuenta_bancaria`, which returns unless the word opens with a digit and `pueden_sumar_veintiuna_cifras` says yes. That second function does far more than its name suggests. It counts the digits of up to seven words, remembers the count for the next word, asks whether a label can stand before the number, compares remainders modulo 97, and finally reads the 21 digits once more against a table of weights. Only after all that are the words joined and passed to `cumple_nib`.

The cost is mostly to the reader. `base_`, `restos_`, `suma_de_`, `hasta_la_suma_` and `suma_` sit among the members of `PasadaPortuguesa`, next to `i_` and `w_`, yet they serve this one rule. Their invariants are subtle: a count may be continued only from the immediately preceding word, and remainders are valid only from `base_` onwards. Keeping them beside state that every rule shares makes it easy to break one while working on something else.

There is also real redundancy. `veintiuna_cifras_pueden_cumplir` accepts a run when its 21 digits, read as one number, leave 1 over 97. `veintiuna_cifras_cumplen_nib` then applies the weights 73, 17, 89 and so on to the first 19 digits and compares the last two with 98 minus the remainder. Those weights are the powers of ten modulo 97, from 10^20 for the first digit down to 10^2 for the nineteenth. So the weighted sum plus the check pair is congruent to the whole number, and the two tests are nearly the same test.

They differ only because a pair of digits runs from 00 to 99 while the valid pairs run from 02 to 98. The pairs 00, 01 and 99 are congruent to 97, 98 and 02, so they can pass the remainder test although the exact check refuses them. For evenly spread digits that is three in every hundred runs that pass the remainder test. In the other cases the second reading agrees with the first, and the work it saves is one join.

Dropping that second reading is safe because `cuenta_bancaria` already calls `cumple_nib` on the joined digits before it asks for the label. The header describes `cumple_nib` as telling whether the last two of 21 digit values are the check pair of the first 19, which is the exact rule. The remainder test stays as a cheap filter that never rejects a valid account, and the exact rule then has one place where it decides. `cumple_nib` probably carries its own copy of the weights, so a second table to keep in step also goes away.

A small example shows the difference. Take the groups 0000 0000 0000 0000 0009 8. They hold 21 digits in six words, and the number they form is 98, which leaves 1 over 97. Today both tests pass, the words are joined, and `cumple_nib` accepts them because the weighted sum is 0 and the check pair is 98. With the new code the count and the remainder pass, the join happens, and the same final check accepts them, so the label decides in both versions.

Now change the last two digits to 01, giving 0000 0000 0000 0000 0000 1. The number is 1, so the remainder test passes again. Today the weighted reading compares 1 with 98 and the function returns before joining. With the new code the words are joined, `cumple_nib` compares the same two values and refuses, the loop finds no other piece of 21 characters, and nothing is recorded. The result is identical, and the only extra cost is one join.

I want the counting and the remainders in a small class of their own, `RachasDeCuenta`, which holds views of the text, the words and the shapes plus its own state. It answers two questions: which word completes the 21 digits from a given word, and whether those digits can pass the check. Leaving the functions where they are and only renaming them would not solve the main problem, because their state would still be open to every other rule of the pass.

The label question stays out of that class, because it belongs to the phrase tables and to `sin_letras_`. Its position matters, though: at present it is asked after the count and before the remainders, so that in a long run of digit groups with no label the digits are not read at all. Splitting the work into two calls lets `cuenta_bancaria` keep that order. The same condition is also spelled out in the early return for words of one to three digits, so I give it a name, `sin_etiqueta_de_cuenta_antes`, and use it in both places.

The count carried from word to word has to keep working exactly as it does now. Take the groups 7 0000 0000 0000 0000 0009 8. From the first word, the count reaches 21 at 0009. From the second word, the kept 21 loses the single digit of the first word, leaving 20, and goes on to the final 8, which brings it back to 21. The remainder test refuses the first run, which leaves 35 over 97, and accepts the second, which leaves 1.

The sentinel `kSinSuma` turns out to be unnecessary. A count is continued only when the kept end lies beyond the word asked about, and that end starts at 0, so no first question can satisfy the condition whatever the kept starting word holds. Starting both values at 0 is enough, and a comment beside the members says why. A result of exactly 21 implies that at least one word was counted, so returning the word before the kept end is always sound.

The numbers 21 and 7 appear today both in the counting and in the arguments of `unir_trozos_de_codigo`. If they ever disagreed, the filter would reject runs that the join accepts, or the reverse. I make them constants of the new class and use them in the join, in the piece test and in the size of the digit array. The factor 51, which is 10^21 modulo 97, stays a named literal inside the remainder test with its explanation.

The remainder table keeps its behaviour: it restarts when the word asked about falls outside it, it reads 32 words ahead, and it still reduces digits gathered in 64 bits instead of dividing at each one. I keep the growing part marked `noinline`, since the frequent path should stay short. The new class is constructed right after `sin_letras_`, and I declare it in that same position so that the initialisation order matches the declaration order. Because it uses `std::optional` and `std::span` directly, I include both headers in this file.

No public function changes its signature or its answers, so callers of `detectar_datos_portugueses` need nothing. A useful test would put a known account label before the 98 example and expect `kPtNib` with confidence 2, then change the ending to 01 and expect no account. Similar cases for the pairs 00 and 99 would cover the remaining values where the remainder and the exact check disagree. One more case with a run of digit groups longer than 21 digits would pin the count carried from one word to the next.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,93 @@
   kTrasReferencias,
 };
 
+// The runs of words whose digits may make an account number, told from the words' shapes and
+// digits before anything is joined. A walk asks word after word, and what was counted for one
+// word serves the next. The label and the join are the caller's.
+class RachasDeCuenta {
+ public:
+  // The digits of an account number, and the most words they are taken from.
+  static constexpr size_t kCifras = 21;
+  static constexpr size_t kPalabras = 7;
+
+  RachasDeCuenta(std::string_view texto, std::span<const TramoDePalabra> palabras,
+                 std::span<const FormaDePalabra> formas) noexcept
+      : texto_(texto), palabras_(palabras), formas_(formas) {}
+
+  // The word that brings the digits of the words from `primera` on to exactly 21, before any
+  // word that is not digits and separators; none when no word does.
+  //
+  // In a run of digit groups the words counted from one group are those counted from the
+  // group before but its first: the count kept loses that group and goes on from where it
+  // stopped. Without its last word the count was under 21, and stays so as the first is
+  // dropped: the word that brings the count to 21 is still the last one counted.
+  std::optional<size_t> ultima_palabra(size_t primera) noexcept {
+    constexpr uint16_t kFuera = kRasgosDeLosBytes & ~(kRasgoCifra | kRasgoGuion | kRasgoPunto | kRasgoBarra);
+    size_t hasta = primera, cifras = 0;
+    if (contada_ + 1 == primera && hasta_ > primera) {
+      hasta = hasta_;
+      cifras = cifras_ - formas_[contada_].cifras;
+    }
+    const size_t limite = std::min(formas_.size(), primera + kPalabras);
+    for (; cifras < kCifras && hasta < limite && (formas_[hasta].rasgos & kFuera) == 0; ++hasta)
+      cifras += formas_[hasta].cifras;
+    contada_ = primera;
+    hasta_ = hasta;
+    cifras_ = cifras;
+    if (cifras != kCifras) return std::nullopt;
+    return hasta - 1;
+  }
+
+  // Whether the digits of words `primera` to `ultima`, read as one number, leave 1 over 97, as
+  // those of every valid account do; the check pairs 00, 01 and 99 may pass here too, and are
+  // left to `cumple_nib`. Told from the remainders of the digits before each word, which a run
+  // of groups computes once for all its windows.
+  // REQUIRES: those words hold exactly 21 digits.
+  bool pueden_cumplir(size_t primera, size_t ultima) {
+    if (base_ > primera || primera >= base_ + restos_.size() || base_ + restos_.size() <= ultima + 1)
+      seguir_los_restos(primera, ultima);
+    constexpr uint32_t kDiezALaVeintiuna = 51;  // 10^21 mod 97
+    const uint32_t antes = restos_[primera - base_], hasta = restos_[ultima + 1 - base_];
+    return (hasta + 97 * 97 - antes * kDiezALaVeintiuna) % 97 == 1;
+  }
+
+ private:
+  // The remainders up to word `ultima` and some words past it: a run of groups asks one word
+  // further at each of its words, and is served from those read ahead.
+  [[gnu::noinline]] void seguir_los_restos(size_t primera, size_t ultima) {
+    if (base_ > primera || primera >= base_ + restos_.size()) {
+      base_ = primera;
+      restos_.assign(1, 0);
+    }
+    constexpr size_t kPorDelante = 32;
+    const size_t tope = std::min(palabras_.size(), ultima + 1 + kPorDelante);
+    // The digits of a word are gathered in 64 bits and reduced once: a remainder taken at
+    // every digit costs more than the digit's own reading.
+    constexpr uint64_t kAntesDeDesbordar = uint64_t{1} << 59;
+    while (base_ + restos_.size() <= tope) {
+      const TramoDePalabra w = palabras_[base_ + restos_.size() - 1];
+      uint64_t r = restos_.back();
+      for (size_t p = w.inicio; p < w.fin; ++p) {
+        const uint32_t d = static_cast<uint32_t>(static_cast<unsigned char>(texto_[p])) - uint32_t{'0'};
+        if (d > 9) continue;
+        r = r * 10 + d;
+        if (r >= kAntesDeDesbordar) r %= 97;
+      }
+      restos_.push_back(static_cast<uint8_t>(r % 97));
+    }
+  }
+
+  std::string_view texto_;
+  std::span<const TramoDePalabra> palabras_;
+  std::span<const FormaDePalabra> formas_;
+  // restos_[j]: the digits of words base_ to base_ + j - 1 as one number, mod 97.
+  size_t base_ = 0;
+  std::vector<uint8_t> restos_;
+  // The last count: the digits of words contada_ to hasta_ - 1. It is gone on from only where
+  // hasta_ lies past the word asked, which 0, before any count, never does.
+  size_t contada_ = 0, hasta_ = 0, cifras_ = 0;
+};
+
 class PasadaPortuguesa {
  public:
   PasadaPortuguesa(std::string_view texto, std::span<const TramoDePalabra> palabras,
@@ -94,6 +183,7 @@
                        ? pasada->frases_de_referencia_portuguesas.data()
                        : nullptr),
         respuestas_(respuestas_por_ventana(texto, pasada)), sin_letras_(texto, palabras, formas),
+        rachas_(texto, palabras, formas),
         cifras_sin_letras_(sin_letras_.util() && ultimas_palabras_con_letra(cat.frases_de_cuatro_o_seis_cifras) &&
                            ultimas_palabras_con_letra(cat.frases_de_cinco_a_siete_cifras)),
         identificador_sin_letras_(sin_letras_.util() && ultimas_palabras_con_letra(cat.frases_de_identificador_a) &&
@@ -118,7 +208,7 @@
     // digits a run of such groups may add up to, and which is told no where no label can
     // stand before the word: that is asked first, from the shapes, before the digits are
     // counted.
-    if (solo_cifras && n <= 3 && identificador_sin_letras_ && sin_letras_.tras_cuatro_sin_letras<false>(i)) return;
+    if (solo_cifras && n <= 3 && sin_etiqueta_de_cuenta_antes()) return;
     if (mezclada || (solo_cifras && (n == 8 || n == 9 || n == 12))) tarjeta_de_ciudadano();
     if (con_cifra) cuenta_bancaria();
     // Of one to three digits alone a word takes the account and the reference code alone,
@@ -254,104 +344,21 @@
     }
   }
 
-  // Whether the words from word i, joined, may reach exactly 21 digits before a word that
-  // is not digits and separators: an account number is 21 digits, and its words hold no
-  // letter. The gaps are left to the join itself.
-  //
-  // Those words hold no letter, so every 21 characters the join may collect are the digits
-  // of the words up to the one that brings the count to 21: their check, read straight from
-  // the words, turns away a run that no join could make a valid account of.
-  //
-  // In a run of digit groups the words counted from one group are those counted from the
-  // group before but its first: the count of that walk, kept, loses the group and goes on
-  // from where it stopped. The digit counts are never negative, so the count without its
-  // last word stays under 21 as the first is dropped: the word that brings the count to 21
-  // is still the last one counted.
-  bool pueden_sumar_veintiuna_cifras() {
-    constexpr uint16_t kFuera = kRasgosDeLosBytes & ~(kRasgoCifra | kRasgoGuion | kRasgoPunto | kRasgoBarra);
-    size_t hasta = i_, cifras = 0;
-    if (suma_de_ != kSinSuma && suma_de_ + 1 == i_ && hasta_la_suma_ > i_) {
-      hasta = hasta_la_suma_;
-      cifras = suma_ - formas_[i_ - 1].cifras;
-    }
-    const size_t limite = std::min(formas_.size(), i_ + 7);
-    for (; cifras < 21 && hasta < limite && (formas_[hasta].rasgos & kFuera) == 0; ++hasta) cifras += formas_[hasta].cifras;
-    suma_de_ = i_;
-    hasta_la_suma_ = hasta;
-    suma_ = cifras;
+  void cuenta_bancaria() {
+    constexpr size_t kCifras = RachasDeCuenta::kCifras;
+    if (w_.empty() || !es_cifra(w_[0])) return;
+    const std::optional<size_t> ultima = rachas_.ultima_palabra(i_);
     // Where no label can stand before the number, as in a run of digit groups, its digits are
     // not checked: the label decides last, and would say no.
-    return cifras == 21 && !(identificador_sin_letras_ && sin_letras_.tras_cuatro_sin_letras<false>(i_)) &&
-           veintiuna_cifras_pueden_cumplir(hasta - 1) && veintiuna_cifras_cumplen_nib(hasta - 1);
-  }
-
-  // The 21 digits of words i_ to `ultima` pass the check only if, read as one number, they
-  // leave 1 over 97: told from the remainders of the digits before each word, which a run
-  // of groups computes once for all its windows instead of reading 21 digits at each word.
-  // REQUIRES: those words hold exactly 21 digits.
-  bool veintiuna_cifras_pueden_cumplir(size_t ultima) {
-    if (base_ > i_ || i_ >= base_ + restos_.size() || base_ + restos_.size() <= ultima + 1) seguir_los_restos(ultima);
-    constexpr uint32_t kDiezALaVeintiuna = 51;  // 10^21 mod 97
-    const uint32_t antes = restos_[i_ - base_], hasta = restos_[ultima + 1 - base_];
-    return (hasta + 97 * 97 - antes * kDiezALaVeintiuna) % 97 == 1;
-  }
-
-  // The remainders up to word `ultima` and some words past it: a run of groups asks one word
-  // further at each of its words, and is served from those read ahead.
-  [[gnu::noinline]] void seguir_los_restos(size_t ultima) {
-    if (base_ > i_ || i_ >= base_ + restos_.size()) {
-      base_ = i_;
-      restos_.assign(1, 0);
-    }
-    constexpr size_t kPorDelante = 32;
-    const size_t tope = std::min(palabras_.size(), ultima + 1 + kPorDelante);
-    // The digits of a word are gathered in 64 bits and reduced once: a remainder taken at
-    // every digit costs more than the digit's own reading.
-    constexpr uint64_t kAntesDeDesbordar = uint64_t{1} << 59;
-    while (base_ + restos_.size() <= tope) {
-      const TramoDePalabra w = palabras_[base_ + restos_.size() - 1];
-      uint64_t r = restos_.back();
-      for (size_t p = w.inicio; p < w.fin; ++p) {
-        const uint32_t d = static_cast<uint32_t>(static_cast<unsigned char>(texto_[p])) - uint32_t{'0'};
-        if (d > 9) continue;
-        r = r * 10 + d;
-        if (r >= kAntesDeDesbordar) r %= 97;
-      }
-      restos_.push_back(static_cast<uint8_t>(r % 97));
-    }
-  }
-
-  // The check of `cumple_nib` as the digits come, straight from the text's bytes.
-  bool veintiuna_cifras_cumplen_nib(size_t ultima) const noexcept {
-    static constexpr uint32_t kPesos[19] = {73, 17, 89, 38, 62, 45, 53, 15, 50, 5, 49, 34, 81, 76, 27, 90, 9, 30, 3};
-    uint32_t suma = 0;
-    uint32_t control = 0;
-    size_t n = 0;
-    for (size_t k = i_; k <= ultima; ++k) {
-      for (size_t p = palabras_[k].inicio; p < palabras_[k].fin; ++p) {
-        const char c = texto_[p];
-        if (!es_cifra(c)) continue;
-        // Shapes count at most 255 digits a word: past 21, the join is left to decide.
-        if (n == 21) return true;
-        const auto d = static_cast<uint32_t>(c - '0');
-        if (n < 19) suma += kPesos[n] * d;
-        else control = control * 10 + d;
-        ++n;
-      }
-    }
-    return n != 21 || control == 98 - suma % 97;
-  }
-
-  void cuenta_bancaria() {
-    if (w_.empty() || !es_cifra(w_[0]) || !pueden_sumar_veintiuna_cifras()) return;
+    if (!ultima || sin_etiqueta_de_cuenta_antes() || !rachas_.pueden_cumplir(i_, *ultima)) return;
     // The label decides only once 21 digits pass the check: asked last, it is asked rarely.
-    const PiezasDeCodigo unidas = unir_trozos_de_codigo(texto_, palabras_, i_, 7, 21);
+    const PiezasDeCodigo unidas = unir_trozos_de_codigo(texto_, palabras_, i_, RachasDeCuenta::kPalabras, kCifras);
     for (size_t k = unidas.cuantas; k-- > 0;) {
-      if (unidas.piezas[k].caracteres != 21) continue;
+      if (unidas.piezas[k].caracteres != kCifras) continue;
       const std::string_view c = unidas.texto(k + 1);
       if (!son_cifras_ascii(c)) continue;
-      std::array<uint8_t, 21> v{};
-      for (size_t j = 0; j < 21; ++j) v[j] = static_cast<uint8_t>(c[j] - '0');
+      std::array<uint8_t, kCifras> v{};
+      for (size_t j = 0; j < kCifras; ++j) v[j] = static_cast<uint8_t>(c[j] - '0');
       if (!cumple_nib(v)) continue;
       if (contexto(kTrasIdentificador, {&cat_.frases_de_identificador_a, &cat_.frases_de_identificador_b}))
         anotar(unidas.piezas[k].ficha, categoria::kPtNib, 2);
@@ -415,6 +422,10 @@
   // Whether the bytes before the word hold no letter, which no phrase of the tables of the
   // numbers of digits alone ends without.
   bool cifras_sin_letras_antes() { return cifras_sin_letras_ && sin_letras_.tras_cuatro_sin_letras<false>(i_); }
+  // The same for the tables of the account's label: no such label stands before the word.
+  bool sin_etiqueta_de_cuenta_antes() {
+    return identificador_sin_letras_ && sin_letras_.tras_cuatro_sin_letras<false>(i_);
+  }
   // Whether the words are the run's own, which its record tells about.
   static bool del_registro(const PasadaDeLasReglas* pasada, std::span<const TramoDePalabra> palabras) noexcept {
     return pasada != nullptr && pasada->palabras.data() == palabras.data() && pasada->palabras.size() == palabras.size();
@@ -571,6 +582,7 @@
   const uint8_t* ya_leidas_;
   RespuestasPorVentana respuestas_;
   AntesSinLetras sin_letras_;
+  RachasDeCuenta rachas_;
   // Whether the tables of the numbers of digits alone, and those of the account's label, may
   // be answered by `sin_letras_`.
   const bool cifras_sin_letras_;
@@ -584,13 +596,6 @@
   // Whether word i_ is ASCII digits alone, read off its shape: the digit tests of the word
   // itself ask nothing more.
   bool solo_cifras_ = false;
-  // restos_[j]: the digits of words base_ to base_ + j - 1 as one number, mod 97.
-  size_t base_ = 0;
-  std::vector<uint8_t> restos_;
-  // The count of `pueden_sumar_veintiuna_cifras` from word suma_de_: the digits of words
-  // suma_de_ to hasta_la_suma_ - 1.
-  static constexpr size_t kSinSuma = SIZE_MAX;
-  size_t suma_de_ = kSinSuma, hasta_la_suma_ = 0, suma_ = 0;
 };
 
 }  // namespace
